When a point falls between pixels of the host's frame, its colour is mixed without regard to how transparent those pixels are. The colour stored in a fully transparent pixel, often black, therefore leaks into its visible neighbours, and cut-out pictures get dark or tinted fringes once an effect moves or scales them. Between pixels of different alpha, each pixel should count towards the colour in proportion to its alpha, so that an invisible pixel adds no colour. Interpolated transparency, points exactly on a pixel, and points between pixels of equal alpha should give the same results as today.

sampleBetween mixes the four bytes of a pixel in one loop, and c runs from 0 to 3 with the same across.weight and down.weight for red, green, blue and alpha. That is right for alpha, but it is wrong for colour when the alphas differ. colourOf reads the bytes as straight colour: they are divided by 255 and not scaled by alpha. Color::putOnTop also treats colour as straight, because it applies the transparency itself when it lays one colour over another. Mixing straight colours by distance alone gives a transparent pixel's red, green and blue a full say, although that pixel shows nothing.

A frame of two pixels in one row shows it. Pixel 0 is opaque white, 255, 255, 255, 255, and pixel 1 is transparent black with four zero bytes. At x = 0.25, y = 0 the point lies halfway between them, so across.weight is 0.5 and down.weight is 0. The present loop gives 127.5 in every channel, which is the colour (0.5, 0.5, 0.5) with transparency 0.5. Laid over a white background by putOnTop, that becomes 0.75, a grey edge between white and nothing. The right colour is white with transparency 0.5, which stays 1 over white.

The correct mean weights each pixel's colour by its distance weight times its alpha and divides by the mixed alpha. I could multiply the colour bytes by alpha, run the existing loop and divide at the end. That needs a special case for a mixed alpha of 0, and rounding could change results between pixels that share an alpha. I prefer to adjust the weight instead: the second pixel's share in the colour is weight * alphaB / mix(alphaA, alphaB, weight), and mix then works on the plain colours as before. Two pixels of the same colour therefore keep exactly that colour, whatever their alphas are.

The share needs two exceptions, and one early return covers both. When the alphas are equal, the share is the distance weight itself, and returning it untouched keeps opaque frames bit for bit as they are. This also covers two fully transparent pixels, where the quotient would be 0 / 0. When the weight is 0, the second pixel has no part, and dividing could again be 0 / 0 if the first pixel is transparent. In the remaining cases the alphas differ and the weight lies strictly between 0 and 1, so the mixed alpha is positive.

The same step works in both directions. I first mix the two pixels of the upper row and the two of the lower row, each giving a straight colour and its alpha, and then mix the two results with down.weight. The second step weights each row by its own mixed alpha, so the result equals the alpha-weighted mean over all four pixels. The inputs are bytes in the first step and doubles in the second, so a small template serves both without copying the pixels into doubles first.

With the new lines, the white and transparent pair at x = 0.25 gets a colour share of 0.5 * 0 / 127.5 = 0, so the colour is (1, 1, 1) and the transparency stays 0.5. A less extreme pair is opaque red next to pure green with alpha 51. Halfway, the mixed alpha is 153 and green's share is 0.5 * 51 / 153, or one sixth. The result is about 0.833 red and 0.167 green with transparency 0.4, where the present loop gives 0.5 of each.

The return for a point on a pixel itself stays in front of all this, so such a point still gives its own bytes. HostFrameLayer::render and renderRun probably both reach this function through sampleFrame, so neither needs a change of its own. The weight in Between now has to be told apart from the share in the colour, so its comment should say that it goes by distance alone.

A test should pin the white and transparent pair at x = 0.25, and again at x = 0.75, where the transparent pixel comes first and the frame wraps round to the white one. A vertical pair checks the second step. A fully transparent frame should give finite colours, and an opaque frame should match the plain bilinear values exactly. Any existing test that interpolates colour between different alphas still has to be checked, since those are the values meant to change.

@@ -11,7 +11,8 @@
 // times width comes back as c only to the last bits.
 constexpr double kSnap = 1e-9;
 
-// The two neighbouring pixels along one axis and the weight of the second.
+// The two neighbouring pixels along one axis and the weight of the second, by distance
+// alone (for its share in the colour see colourWeight).
 struct Between {
   int first;
   int second;
@@ -40,11 +41,34 @@
 
 double mix(double a, double b, double weight) { return weight == 0 ? a : a + (b - a) * weight; }
 
+// The share of the second of two pixels in their mixed colour: what its weight and its
+// alpha make of it. Pixels of equal alpha (two invisible ones too) share by weight alone;
+// otherwise the mixed alpha is above 0, as 0 < weight < 1.
+double colourWeight(double alphaA, double alphaB, double weight)
+{
+  if (weight == 0 || alphaA == alphaB)
+    return weight;
+  return weight * alphaB / mix(alphaA, alphaB, weight);
+}
+
+// Mixes two RGBA pixels, given as bytes or as an earlier mix of them: the alpha by
+// weight, the colour by weight and alpha, so that an invisible pixel adds none of its own.
+template <typename T>
+void mixPixels(const T* a, const T* b, double weight, double* out)
+{
+  const double share = colourWeight(a[3], b[3], weight);
+  for (int c = 0; c < 3; c++)
+    out[c] = mix(a[c], b[c], share);
+  out[3] = mix(a[3], b[3], weight);
+}
+
 Color colourOf(const uint8_t* pixel)
 {
   return Color(pixel[0] / 255.0, pixel[1] / 255.0, pixel[2] / 255.0, 1.0 - pixel[3] / 255.0);
 }
 
+// Mixes along the two rows first, then between them; each step weighs colour by alpha,
+// which makes the result the alpha-weighted mean of the four pixels.
 Color sampleBetween(const HostFrame& frame, const Between& across, const Between& down)
 {
   const size_t rowBytes = size_t(frame.width) * 4;
@@ -52,12 +76,14 @@
   if (across.weight == 0 && down.weight == 0) // a pixel itself: its bytes
     return colourOf(top + size_t(across.first) * 4);
   const uint8_t* bottom = frame.bytes + size_t(down.second) * rowBytes;
+  const size_t left = size_t(across.first) * 4;
+  const size_t right = size_t(across.second) * 4;
+  double upper[4];
+  double lower[4];
   double channel[4];
-  for (int c = 0; c < 4; c++) {
-    const double upper = mix(top[across.first * 4 + c], top[across.second * 4 + c], across.weight);
-    const double lower = mix(bottom[across.first * 4 + c], bottom[across.second * 4 + c], across.weight);
-    channel[c] = mix(upper, lower, down.weight);
-  }
+  mixPixels(top + left, top + right, across.weight, upper);
+  mixPixels(bottom + left, bottom + right, across.weight, lower);
+  mixPixels(upper, lower, down.weight, channel);
   return Color(channel[0] / 255.0, channel[1] / 255.0, channel[2] / 255.0, 1.0 - channel[3] / 255.0);
 }
 
